bench_editor measures two things against a floor, opening the editor and one pointer move during a drag. Each carries its own copy of the alternation loop, the timer handling and the median ratio. The rule that makes the figures comparable, floor first in even runs, therefore has to be kept right twice. Please have the alternation and the ratio stated once for both. What is timed, the uncounted first openings, the call order and the printed texts must stay as they are. The resident memory read after the drag may stop including the benchmark's own samples.

The benchmark rests on one rule: a figure and its floor are taken in alternation, with the floor first in even runs, so that a slow drift of the machine falls on both alike. At present that rule is written out twice. The opening section has a loop over `r` with `timeFloor` and `timeEditor` in both orders, and the drag section has the same loop over `i` with `oneFloor` and `oneMove`. Only the names, the number of rounds and the round number passed to `oneMove` differ.

The timing is repeated as well. Four lambdas each restart a shared `QElapsedTimer`, do their work, divide `nsecsElapsed()` by a unit and push the result into a vector that lives outside them. Each lambda thus mixes the thing being measured with the bookkeeping of the sample. Someone who changes how a sample is taken has four places to change, and a mistake in one of them would skew a ratio without any visible failure.

The ratio is the third repetition. `open.median / openFloor.median` stands in the plain report and again in the markdown table, and `m.median / f.median` does the same for the drag. The statistics travel as loose pairs, `open` with `openFloor` and `m` with `f`, so nothing ties a figure to its floor except the names. Swapping the two in one of the `printf` calls would compile and print a plausible number.

I add a small struct, `Compared`, which holds the `Stats` of the program and of the floor and gives their ratio. It sits next to `Stats` and `spread`, because it is the same kind of plain value. I keep `spread` working on one `Stats`, since the reports put different text between the two figures, and the drag prints "us" in the plain line but "µs" in the table.

The measuring itself becomes two function templates. `timed` runs a piece of work and returns how long it took in a given unit, and `alternated` calls the two sides for a number of runs and returns a `Compared`. They are templates rather than functions taking `std::function`, because a pointer move is reported in whole microseconds and I do not want an indirect call inside the timed stretch.

The two sections differ in one way that I must not flatten. For an opening, `QCoreApplication::processEvents()` runs after the clock has been read, so it is not counted. For a pointer move and its floor, `processEvents()` runs before the clock is read, because the repaint it triggers is part of what is measured. If `alternated` did the timing on its own, it would need a flag or an extra callback for that cleanup.

That is why `alternated` takes callables that return their own time. The opening lambdas wrap only `openEditor(false)` or `bareOpen(...)` in `timed`, then process events and return the value. The drag lambdas put both the work and `processEvents()` inside `timed`. The boundary of each measurement stays readable where the measurement is defined, and the shared function knows only about order and collection.

The uncounted first round is the other difference. The opening section calls the editor once and the floor once, then clears both vectors, whereas the drag section has no such round. I leave this outside `alternated`: the opening calls `timeEditor(0)` and `timeFloor()` and ignores the results. With no outer vectors there is nothing to clear, so the two `clear()` calls go away and can no longer be forgotten. The order of that round, editor before floor, stays.

The order of calls can be checked with three runs. The present opening loop gives floor, editor, then editor, floor, then floor, editor. In `alternated` the floor is called before the program when `r % 2 == 0` and after it otherwise, with the program called once in between, so runs 0, 1 and 2 give exactly the same sequence. The program side receives the run number, because the drag derives its pointer position from it.

For the drag, three runs mean 1200 rounds, since `moves` is `400 * runs`. Round 1 sends the pointer to `start + QPoint(1, 3)` and round 60 to `start + QPoint(60, 30)`, because 180 modulo 150 is 30. The new `oneMove` receives the same `i` and computes the same expression, so the path of the band does not change. The opening ignores the number, which is why its lambda has an unnamed `int` parameter.

The figures are computed as before. Suppose the openings take 12, 10 and 11 ms and the floor takes 5, 4 and 6 ms. The medians are 11 and 5, so today's report prints a ratio of 2.20. `Compared::ratio()` divides the same two medians and the format is still `%.2f`, so it prints 2.20 again. The units remain 1e6 for milliseconds and 1e3 for microseconds, now passed to `timed`.

Two small things improve along the way. The shared timer is declared and then first used through `restart()`, which Qt documents only for a timer that has already been started; `timed` creates its timer and calls `start()`. In the opening block, a vector named `program` hides the `SettingsProgram` of the same name that the drag block passes to `Form1`. That vector disappears, and with it a trap for whoever next needs the real `program` there.

One reported number can move slightly. Today the vectors `move` and `floor` are still alive when `rssDrag` is read, so the benchmark's own samples probably count in the resident memory after the drag. With 1200 rounds that is 9600 bytes of samples per vector, and more with longer runs. In the new form the samples are released when `alternated` returns, before that reading. I accept this, because the line is meant to describe the editor. `rssOpen` is read after its block has ended, so the opening's samples are already gone there today.

The helpers stay local to this program, so no separate test can reach them directly. What is worth pinning down is the call sequence for an odd number of runs, the equal number of samples on both sides, and that the first openings are not counted. A short run with the markdown table should show the same ratio in the plain line and in the table row for each measurement. `form.drag().Form_MouseUp(1)` must still follow the last move, since releasing the left button is what ends the drag.

@@ -45,6 +45,12 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// A figure and its floor, measured in the same run.
+struct Compared {
+    Stats program, floor;
+    double ratio() const { return program.median / floor.median; }
+};
+
 QString spread(const Stats& s, const char* unit, int decimals)
 {
     return QStringLiteral("%1 %2 (%3..%4)").arg(s.median, 0, 'f', decimals).arg(QString::fromUtf8(unit))
@@ -133,6 +139,32 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// How long `work` takes, in units of `unit` nanoseconds.
+template <typename Work>
+double timed(double unit, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / unit;
+}
+
+// `program` (given the run's number) and `floor`, each returning the time it took, called once in
+// every run: the floor first in even runs, the program first in odd ones.
+template <typename Program, typename Floor>
+Compared alternated(int runs, Program program, Floor floor)
+{
+    std::vector<double> programTimes, floorTimes;
+    for (int r = 0; r < runs; ++r) {
+        if (r % 2 == 0)
+            floorTimes.push_back(floor());
+        programTimes.push_back(program(r));
+        if (r % 2 != 0)
+            floorTimes.push_back(floor());
+    }
+    return {stats(programTimes), stats(floorTimes)};
 }
 
 } // namespace
@@ -221,41 +253,25 @@
     const long rssStart = residentKiB();
 
     // 1. Opening the editor on the 88 rows.
-    Stats open, openFloor;
+    Compared open;
     {
-        std::vector<double> program, floor;
-        QElapsedTimer t;
-        auto timeEditor = [&] {
-            t.restart();
-            openEditor(false);
-            program.push_back(t.nsecsElapsed() / 1e6);
+        auto timeEditor = [&](int) {
+            const double ms = timed(1e6, [&] { openEditor(false); });
             QCoreApplication::processEvents();
+            return ms;
         };
         auto timeFloor = [&] {
-            t.restart();
-            bareOpen(database, elements, formSize);
-            floor.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = timed(1e6, [&] { bareOpen(database, elements, formSize); });
             QCoreApplication::processEvents();
-        };
-        timeEditor();   // one of each first, not counted
+            return ms;
+        };
+        timeEditor(0);   // one of each first, not counted
         timeFloor();
-        program.clear();
-        floor.clear();
-        for (int r = 0; r < runs; ++r) {
-            if (r % 2 == 0) {
-                timeFloor();
-                timeEditor();
-            } else {
-                timeEditor();
-                timeFloor();
-            }
-        }
-        open = stats(program);
-        openFloor = stats(floor);
+        open = alternated(runs, timeEditor, timeFloor);
         std::printf("open the editor, 88-row layout:  %s   floor (bare window, the same %zu labels and pictures, %d of "
                     "them pictures) %s   ratio %.2f\n",
-                    qPrintable(spread(open, "ms", 2)), elements.size(), pictures, qPrintable(spread(openFloor, "ms", 2)),
-                    open.median / openFloor.median);
+                    qPrintable(spread(open.program, "ms", 2)), elements.size(), pictures,
+                    qPrintable(spread(open.floor, "ms", 2)), open.ratio());
     }
     const long rssOpen = residentKiB();
 
@@ -276,34 +292,23 @@
         empty.show();
         QCoreApplication::processEvents();
         const int moves = 400 * runs;
-        std::vector<double> move, floor;
-        QElapsedTimer t;
         auto oneMove = [&](int i) {
-            t.restart();
-            sendMove(&form, start + QPoint(i % 200, (i * 3) % 150));
-            QCoreApplication::processEvents();
-            move.push_back(t.nsecsElapsed() / 1e3);
+            return timed(1e3, [&] {
+                sendMove(&form, start + QPoint(i % 200, (i * 3) % 150));
+                QCoreApplication::processEvents();
+            });
         };
         auto oneFloor = [&] {
-            t.restart();
-            empty.update();
-            QCoreApplication::processEvents();
-            floor.push_back(t.nsecsElapsed() / 1e3);
-        };
-        for (int i = 0; i < moves; ++i) {
-            if (i % 2 == 0) {
-                oneFloor();
-                oneMove(i);
-            } else {
-                oneMove(i);
-                oneFloor();
-            }
-        }
+            return timed(1e3, [&] {
+                empty.update();
+                QCoreApplication::processEvents();
+            });
+        };
+        const Compared move = alternated(moves, oneMove, oneFloor);
         form.drag().Form_MouseUp(1);
-        const Stats m = stats(move), f = stats(floor);
         std::printf("one pointer move during a drag:  %s   floor (repaint of an empty widget of the element's size) %s   "
                     "ratio %.2f\n",
-                    qPrintable(spread(m, "us", 0)), qPrintable(spread(f, "us", 0)), m.median / f.median);
+                    qPrintable(spread(move.program, "us", 0)), qPrintable(spread(move.floor, "us", 0)), move.ratio());
         const long rssDrag = residentKiB();
 
         // Memory of one opening, each in a fresh process.
@@ -326,11 +331,12 @@
             std::printf("| opening the editor on an 88-row layout (window built, rows read and applied, shown, painted) | "
                         "%s | a bare window that reads the 88 rows with one prepared statement and shows the same %zu "
                         "labels and pictures (%d pictures) at the same places: %s | %.2f |\n",
-                        qPrintable(spread(open, "ms", 2)), elements.size(), pictures,
-                        qPrintable(spread(openFloor, "ms", 2)), open.median / openFloor.median);
+                        qPrintable(spread(open.program, "ms", 2)), elements.size(), pictures,
+                        qPrintable(spread(open.floor, "ms", 2)), open.ratio());
             std::printf("| one pointer move during a drag (the band's outline erased and drawn, its strips repainted) | "
                         "%s | repaint of an empty widget of the element's size: %s | %.2f |\n",
-                        qPrintable(spread(m, "µs", 0)), qPrintable(spread(f, "µs", 0)), m.median / f.median);
+                        qPrintable(spread(move.program, "µs", 0)), qPrintable(spread(move.floor, "µs", 0)),
+                        move.ratio());
             std::printf("| resident memory added by the first opening, in a fresh process | %.1f MB (%.1f MB in all) | "
                         "a bare empty window of the same size: %.1f MB (%.1f MB) | %.2f |\n",
                         (editorMem.second - editorMem.first) / 1024.0, editorMem.second / 1024.0,
